A folder read through `ReadEntries` is disturbed by what its callback does. If the callback reads the same folder again, the outer read of a large folder can silently end early or keep repeating entries. If the callback closes the handle, links that come later are reported as missing. If the callback throws, the directory stream is never closed. A read that has begun should deliver its full listing with correct kinds in the first two cases, and release what it holds in the third. Folders that may be listed but not searched must stay readable.

`ReadEntries` duplicates `Fd` with `F_DUPFD_CLOEXEC`, wraps the duplicate in a `DIR` through `fdopendir`, rewinds it and calls `each` from inside the `readdir` loop. The duplicate has its own descriptor number, but it refers to the same open file description as the handle. The comment beside `rewinddir` says as much: the duplicate shares the position of earlier reads. That is harmless when reads follow one another, but not when one read starts inside another.

The trouble comes from how `readdir` works. It fetches entries from the kernel in batches and serves them from a buffer in the `DIR`. The buffer belongs to one stream, while the kernel's position belongs to every duplicate of the descriptor. An inner read on the same handle calls `rewinddir`, moves that position, and leaves it wherever it stopped. The outer read notices only when its buffer is empty and it asks for the next batch.

Take a folder of 5000 files and, for illustration, batches of 1000 entries. The callback reads the whole folder again on the first entry. The inner read leaves the shared position at the end. The outer read then serves the 999 entries still in its buffer, asks for more, gets null with `errno` at 0, and returns true after 1000 of the 5000 entries. Nothing tells the caller that 4000 names are absent. With a position of its own, the outer read delivers all 5000.

The other form is worse. Suppose the callback starts an inner read for each entry and stops it after the first name. Each inner read leaves the position at the end of the first batch. The outer read gets through its first batch and fetches the second, and the callbacks put the position back, so the next fetch returns the second batch again. The loop never reaches the end. A folder that fits in a single batch shows neither fault, which makes them easy to overlook.

The loop also depends on the handle in a second way. Both lookups, the one for `DT_UNKNOWN` and the one that looks through a link, pass `Fd` to `fstatat`. If the callback closes the handle, `Fd` is -1 from then on, although the duplicate keeps the stream running. A later healthy link named `latest` then becomes `Missing` with `EBADF` in `Error`, while plain files with a known type still come out right. If the lookups go through the stream's own descriptor, `latest` is reported as whatever it points to.

The third weakness is the cleanup. `closedir` stands after the loop, so an exception from `each` skips it and leaks both the stream and its descriptor. All three problems have one cause: the state of a read is spread over the handle and the locals of one function. I therefore want a small class in the anonymous namespace that represents one read and owns its stream, its position and its error.

For the position, the direct answer is `openat(folder, ".", FolderFlags)`. It opens the same folder relative to the descriptor, without a path, and yields a new open file description that starts at the beginning. No rewind is needed there. It costs an open instead of a duplication, which may mean an extra request on a network file system, but it uses the same number of descriptors as today.

That open can fail where duplication succeeds. Resolving `"."` needs search permission on the folder, so a folder with mode 0400 can be opened and listed by its owner but not reopened this way. The same goes for a folder whose read permission is withdrawn after the handle was opened. Such folders are readable today and must stay so, which is why the duplicate remains as the fallback after any failure of the second open. When the process has run out of descriptors, `fcntl` fails as well and its `errno` is recorded, as happens now.

The fallback still shares the handle's position, so by itself it would keep the nested-read fault for exactly those folders. I close that gap by taking all names and their types into memory before the first one is given out. A read started by the callback can then move the shared position without affecting the outer one. The price is memory for the names, and an early stop no longer saves any reading. That is acceptable for a rare kind of folder but not for the ordinary case, where `each` may well answer false to abandon a slow listing. This is why I do not collect names everywhere.

Collecting raises one question about errors. Suppose `readdir` fails after 300 names in a collected read. Today the caller receives those 300 entries and then gets false with the error in `Errno`; if it stops at the tenth entry, it gets true, because the failure was never reached. To keep both results, stopping early returns true at once, and the stored error is examined only after the entries run out.

A failure to open the stream can use the same exit. The read object then has no `DIR`, its first request for an entry yields nothing, and `ReadEntries` copies the recorded error and returns false. The error has to be saved before the leftover descriptor is closed, since `close` may change `errno`. The stream sits in a `std::unique_ptr` with a deleter that calls `closedir`, so it is released on normal return, on an early stop, when the callback throws, and when collecting the names runs out of memory inside the constructor.

Callers need no change, because the signature and the meaning of `TEntry` stay as they are. The target lister reads folders with a callback and also closes the folders of some levels; whether it ever does so during a read of that same folder still has to be checked, but a read that stands apart is safe either way. The handle object itself must outlive the call, since `Errno` is a member that is written at the end. The description at the top of the file speaks only of a duplicate, so it has to mention the second open as well.

Tests should use a folder with several thousand files, since a small one passes even with a shared position. One case reads it again in full from the callback, and another stops the inner read after one entry; both expect each name exactly once in the outer read. A third closes the handle in the callback and expects the links that follow to keep the kind of their targets. A fourth throws from the callback and compares the number of open descriptors before and after. Finally, a folder with mode 0400 should still list its names, also with a nested read, in a run that is not root, because root passes the permission check.

@@ -2,8 +2,9 @@
  * Holds one folder by its descriptor and works relative to it. The private constructor owns every
  * descriptor it is given. It keeps a descriptor only when fstat shows a folder, and otherwise
  * records an error number that Error() and Gone() report. Open and OpenChild reach a folder either
- * by path or by a name's bytes below this folder. ReadEntries reads through a duplicate of the
- * descriptor, so the handle stays open and can be read again.
+ * by path or by a name's bytes below this folder. ReadEntries reads through a second open of the
+ * folder, or through a duplicate of the descriptor where that open fails. The handle stays open and
+ * can be read again, even while a read is under way.
  */
 #include "FolderHandle.h"
 
@@ -14,15 +15,101 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // O_DIRECTORY makes the open itself fail on anything but a folder. O_CLOEXEC keeps the descriptor
 // out of started programs.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// One read of a folder. The stream and its descriptor are its own, so the handle it was started
+// from may be read again or closed meanwhile.
+class TFolderRead
+{
+public:
+    explicit TFolderRead(int folder)
+    {
+        // Opening the folder once more gives a position that no other read moves.
+        int own = ::openat(folder, ".", FolderFlags);
+        if (own < 0) {
+            // That open needs the right to search the folder. A duplicate does not, but it shares
+            // the position of the handle.
+            Shared = true;
+            own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        }
+        Dir.reset(own >= 0 ? ::fdopendir(own) : nullptr);
+        if (!Dir) {
+            Errno = errno;
+            if (own >= 0)
+                ::close(own);
+            return;
+        }
+        if (!Shared)
+            return;
+        // With a shared position all names are taken before the first is given out, so a read
+        // started in between has nothing left to disturb.
+        ::rewinddir(Dir.get());
+        const char *name = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        while (Read(name, type))
+            Taken.emplace_back(name, type);
+    }
+
+    // The next entry's name and d_type, "." and ".." left out. False at the end and on an error,
+    // which Error() tells apart. The name holds until the next call.
+    bool Next(const char *&name, unsigned char &type)
+    {
+        if (!Shared)
+            return Read(name, type);
+        if (Given == Taken.size())
+            return false;
+        name = Taken[Given].first.c_str();
+        type = Taken[Given].second;
+        ++Given;
+        return true;
+    }
+
+    // For lookups below the folder; only while Next gives entries.
+    int Descriptor() const { return ::dirfd(Dir.get()); }
+    int Error() const { return Errno; }
+
+private:
+    struct TCloser
+    {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+
+    bool Read(const char *&name, unsigned char &type)
+    {
+        while (Dir) {
+            // readdir returns null both at the end and on an error. Only a changed errno tells the
+            // two apart.
+            errno = 0;
+            const dirent *entry = ::readdir(Dir.get());
+            if (!entry) {
+                Errno = errno;
+                return false;
+            }
+            name = entry->d_name;
+            type = entry->d_type;
+            if (name[0] != '.' || (name[1] != 0 && (name[1] != '.' || name[2] != 0)))
+                return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<DIR, TCloser> Dir;
+    bool Shared = false;
+    int Errno = 0;
+    std::vector<std::pair<std::string, unsigned char>> Taken;
+    size_t Given = 0;
+};
 
 } // namespace
 
@@ -132,39 +219,17 @@
         Errno = EBADF;
         return false;
     }
-    // The stream gets a descriptor of its own and is closed at once.
-    const int own = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        Errno = errno;
-        if (own >= 0)
-            ::close(own);
-        return false;
-    }
-    ::rewinddir(dir); // the duplicate shares the position of earlier reads
-    bool ok = true;
-    for (;;) {
-        // readdir returns null both at the end and on an error. Only a changed errno tells the two
-        // apart.
-        errno = 0;
-        const dirent *entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) {
-                Errno = errno;
-                ok = false;
-            }
-            break;
-        }
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
+    // Fd is not used after this line: each may read this folder again or close the handle.
+    TFolderRead reading(Fd);
+    const char *name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    while (reading.Next(name, type)) {
         TEntry e{name, TFileKind::Other, false, 0};
-        unsigned char type = entry->d_type;
         struct stat st;
         // Some file systems give no type. lstat supplies it, and anything but a link, folder or
         // file becomes DT_FIFO, which is Other.
         if (type == DT_UNKNOWN) {
-            if (::fstatat(Fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(reading.Descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 e.Kind = TFileKind::Missing;
                 e.Error = errno;
             } else {
@@ -179,17 +244,20 @@
             // Links are looked at through to what they point at.
             e.Link = true;
             // A dangling link becomes Missing with the errno of the failed lookup.
-            if (::fstatat(Fd, name, &st, 0) != 0) {
+            if (::fstatat(reading.Descriptor(), name, &st, 0) != 0) {
                 e.Kind = TFileKind::Missing;
                 e.Error = errno;
             } else {
                 e.Kind = StatKind(st, nullptr);
             }
         }
-        // Stopping early is no failure, so the result stays true.
+        // Stopping early is no failure, even if the read met an error further on.
         if (!each(e))
-            break;
-    }
-    ::closedir(dir);
-    return ok;
-}
+            return true;
+    }
+    if (reading.Error() != 0) {
+        Errno = reading.Error();
+        return false;
+    }
+    return true;
+}
